The codec header offers callers several functions that work on a single record or field: the check for an empty raw record, clearing one record by reference, making an empty record, and converting User1 to and from Extra. The codec tests exercise these only through whole-image operations, or call them without checking the result itself. A fault there would show up as a confusing image mismatch, or not at all. Please have the tests call these functions directly and state what each one returns or leaves behind, including for a device whose empty and erased patterns are not plain zeros and Fs.

The codec header declares two kinds of functions. `DecodeImage`, `EncodeImage` and `MakeEmptyTable` work on a whole table, while `IsEmptyRaw`, `MakeEmptyRecord`, the `ClearRecord` overload that takes a `TData&`, `ExtraToText` and `TextToExtra` work on one record or one field. The codec tests concentrate on the first kind. The small functions probably run underneath the image functions, but no check here names the value that each of them gives on its own.

That matters when something breaks. If `TextToExtra` put a digit in the wrong place, the present tests would probably report two unequal image strings, and the reader would have to work out whether the map, the packing or the text conversion is at fault. A direct call with a short input and a short expected value removes that doubt. The `ClearRecord` overload for a lone record is a separate entry point, so it deserves its own check even if the table form forwards to it.

`IsEmptyRaw` is the simplest contract: the header says that it is true when the raw digits equal the empty template or the erased record of the device. With `SmallDevice(1)` those are eight zeros and eight Fs, so `Z` and `E` give true and `A` gives false. I also want inputs that look nearly empty. "0000FFFF" mixes both patterns and "0000000" is one digit short, and neither equals a pattern, so both must give false. An implementation that only looked for characters 0 and F would fail on them.

Eight zeros and eight Fs have one weakness as test data: a function with those digits written into it would pass as well. The comparison must use what the device says. So I set `EmptyTemplate` to `A` and `ErasedRecord` to `B` on the same device and ask again. Now `A` and `B` must be empty, while `Z` and `E` must not be. Assigning the two members in the test is enough. More parameters on `SmallDevice` would lengthen a signature for the sake of a single caller.

For the text conversion I work on Extra strings of nine digits. For type "KV1T-N" the text starts at the first digit, so "414200000" reads as "AB", since 41 and 42 are the hex codes of those letters. Writing "WXYZ" into that string gives "5758595A0": four pairs fill eight digits, and the odd ninth digit cannot hold a pair. Under the present lines no assertion states this result for the function itself. Under the new ones the conversion is compared directly, with no map or image involved.

Type "KV8T-N" differs in that its text starts at the second digit. The string "741420000" therefore also reads as "AB", with the leading 7 outside the text. Writing "C" must give "743000000": the 7 stays, 43 follows, and the remaining digits become zeros, so the old "AB" leaves no trace. Reading the result back must give "C". This pins the offset in both directions, which is where a slip between the two types is most likely. I leave other type names out, because the header promises nothing about them.

Clearing a lone record and making an empty one should lead to the same state: empty, zeros in the digit fields, no user information, and the right position. I put those expectations into one helper, `ExpectEmptyRecord`, which takes the record and the position it should have. Its literal values fit the default map `kMap8`, which has two output digits, one button digit, five serial digits and no channel digit. The comment on the helper says so, because a device with another map would need other values.

The clearing test copies the second record of a decoded table, gives the copy a `User2`, a `UserID` and a `CodePrefix`, and clears it. Afterwards the position must still be 2, the prefix "x0" and the `Raw` digits equal to `Z`. I check `Raw` only in this test, because the header promises template digits for clearing, while for `MakeEmptyRecord` it speaks of the digit fields alone.

`MakeEmptyRecord` takes its field lengths from the decode map, and the default map alone cannot show much of that. So I add a map with gaps, "X001S002S004X002". Its highest serial position is 4, hence the serial must be "0000", although only two digits belong to it. Output and button are not named in the map and must be empty strings. A version that counted entries instead of using the highest position would return "00" and fail.

All the expectations follow from the header's comments and from the codec behaviour that the tests already rely on, so the program itself needs no change. No include is needed either, since `records/Codec.h` declares these functions. The opening comment of the tests lists what they cover, so it should mention the direct calls too.

@@ -5,7 +5,8 @@
  * 8-digit records. The tests cover how the used count follows from erased records, and how block
  * size 2048 packs records to the front while other sizes write cleared records from their zero
  * fields. They also cover how map faults and oversized tables fail, and how an empty table is made
- * for a type.
+ * for a type. The functions that work on one record or one field are also called directly, so that
+ * a fault in them shows without an image around it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 const std::string C = "033C0003";
 const std::string E = "FFFFFFFF";
 const std::string Z = "00000000";
+
+// An empty record of a type with the map kMap8: zeros in every digit field the map names, and no
+// user information.
+void ExpectEmptyRecord(const TData& r, int position) {
+    EXPECT_TRUE(r.Empty);
+    EXPECT_EQ(r.Position, position);
+    EXPECT_EQ(r.Output, "00");
+    EXPECT_EQ(r.Button, "0");
+    EXPECT_EQ(r.Serial, "00000");
+    EXPECT_EQ(r.Channels, "");
+    EXPECT_EQ(r.User1 + r.User2 + r.User3 + r.User4, "");
+    EXPECT_EQ(r.UserID, 0);
+    EXPECT_EQ(r.CodePrefix, "x0");
+}
 
 TEST(Codec, DecodeSplitsDigitsIntoFieldsAndResetsUserInformation) {
     TDevice d = SmallDevice(2);
@@ -81,6 +96,23 @@
     EXPECT_TRUE(t[1].Empty);
 }
 
+TEST(Codec, IsEmptyRawComparesWithThePatternsOfTheDevice) {
+    TDevice d = SmallDevice(1);
+    EXPECT_TRUE(IsEmptyRaw(Z, d));
+    EXPECT_TRUE(IsEmptyRaw(E, d));
+    EXPECT_FALSE(IsEmptyRaw(A, d));
+    // A mixture of both patterns and a record one digit short equal neither of them.
+    EXPECT_FALSE(IsEmptyRaw("0000FFFF", d));
+    EXPECT_FALSE(IsEmptyRaw("0000000", d));
+    // The device's patterns decide, not the digits 0 and F.
+    d.EmptyTemplate = A;
+    d.ErasedRecord = B;
+    EXPECT_TRUE(IsEmptyRaw(A, d));
+    EXPECT_TRUE(IsEmptyRaw(B, d));
+    EXPECT_FALSE(IsEmptyRaw(Z, d));
+    EXPECT_FALSE(IsEmptyRaw(E, d));
+}
+
 TEST(Codec, EncodeWithBlockSize2048PacksAndErasesTheRest) {
     TDevice d = SmallDevice(5, 2048);
     TRecordTable t;
@@ -260,6 +292,19 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Codec, ExtraAndTextConvertWithoutAnImage) {
+    EXPECT_EQ(ExtraToText("414200000", "KV1T-N"), "AB");
+    EXPECT_EQ(ExtraToText("741420000", "KV8T-N"), "AB");
+    std::string extra = "414200000";
+    TextToExtra("WXYZ", "KV1T-N", extra);
+    EXPECT_EQ(extra, "5758595A0");
+    // The leading 7 is no part of this type's text and stays; the rest of the old text goes.
+    extra = "741420000";
+    TextToExtra("C", "KV8T-N", extra);
+    EXPECT_EQ(extra, "743000000");
+    EXPECT_EQ(ExtraToText(extra, "KV8T-N"), "C");
+}
+
 TEST(Codec, ClearRecordKeepsPositionAndFieldLengths) {
     TDevice d = SmallDevice(2);
     TRecordTable t;
@@ -284,6 +329,29 @@
     EXPECT_FALSE(t[0].Empty);
 }
 
+TEST(Codec, ClearRecordEmptiesASingleRecord) {
+    TDevice d = SmallDevice(2);
+    TRecordTable t;
+    ASSERT_TRUE(DecodeImage(A + B, d, t));
+    TData r = t[1];
+    r.User2 = "x";
+    r.UserID = 3;
+    r.CodePrefix = "AB";
+    ClearRecord(r, d);
+    ExpectEmptyRecord(r, 2);
+    EXPECT_EQ(r.Raw, Z);
+}
+
+TEST(Codec, MakeEmptyRecordTakesFieldLengthsFromTheDecodeMap) {
+    ExpectEmptyRecord(MakeEmptyRecord(SmallDevice(2), 2), 2);
+    // The highest serial position gives the length; fields the map does not name are empty.
+    const std::string map = "X001S002S004X002";
+    const TData r = MakeEmptyRecord(SmallDevice(1, 0, map, map), 1);
+    EXPECT_EQ(r.Serial, "0000");
+    EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.Button, "");
+}
+
 TEST(Codec, EncodeMakesTheTableCoverTheMemoryExactly) {
     TDevice d = SmallDevice(3);
     TRecordTable t;
